The saveLevel tests leave gaps around levels that are turned away. The test named for the seventy-sixth item only shows 84 items being refused, so a wrong limit would go unnoticed. After an invalid level only the count and text of the earlier item are checked, and no test tries a level without criteria on a search that already holds one. A between with a blank second half is missing too. Please have the tests pin the limit at exactly 75 items, show that the earlier level stays as it was saved, and cover that between.

The weakest check is in TheSeventySixthItemIsRefused. It saves the same 28-item level twice, expects 56 items, and then expects TooMany from a third identical level. That third level would bring the total to 84, so the test never gets near the number in its own name. If the limit were 60 or 80, both saves would still succeed and the third would still be refused. The header declares MaxSearchItems as 75, and a slip in that comparison is exactly what this test ought to catch.

To land on the limit I need a third level of 19 items. The filled cells give one item for each text field and two for each number or date field, because every option is Between. Clearing the eight text fields before Quantity, and Category as well, takes nine single items away from 28 and leaves 19. The present lines go from 56 straight to a refusal at 84. The new lines go from 56 to 75 with Saved, and then a level with only a Brand cell, whose one item would be the seventy-sixth, must answer TooMany.

I considered reaching 75 by saving nineteen levels of one item each, which is easier to count. However, the header also declares MaxSearchLevels as 10, and I would have to check whether saveLevel enforces it. Trimming the existing cells needs four levels at most, so the item limit is the only one the test can meet. The refusal of a whole third level stays, but it runs on a copy of the 56 items, because the header says that TooMany leaves the vector part way and the original is still needed for the exact count.

The second gap is in the test of an invalid second level. It checks that one item remains and that its text is SONY. The promise is wider: Invalid leaves the items as they were. If a refused level cleared endsLevel on the last earlier item, both present checks would pass, yet the next saved level would probably merge into the first one. I want the field, the operation and endsLevel checked along with the text.

NoCriteria carries the same promise, so it deserves the same check on a search that is not empty. The new test saves Brand as "sony", then offers a level whose only content is a Cost cell holding an equals sign and blanks. It expects NoCriteria and the one SONY item unchanged. An implementation that emptied the vector on this outcome would fail there. Since both tests need the same five checks, I put them in a small function, expectOnlyTheSonyLevel. SearchItem declares no comparison operator, and a test helper is a better place for this than a change to the production type.

The third gap is in the between cases for Quantity. The table has a blank first half, which is Invalid, and two blank halves, which give no criteria. It has no case where the first half is good and the second is blank. That order is the more interesting one, because a reader working from left to right may already have stored the Greater item when it meets the blank. For "> 1 AND <" with the mask's padding, the expected outcome is Invalid with no items, so a leftover Greater 1 would show up as a size of one. I keep this to the number field, since the matching date case would rest on an assumption I have not checked.

The comment above the limit test also has to change, because it describes only the third level of 28 items. It should say that a smaller third level fills the search to 75 and that one further item is refused. The test's name can stay, as it finally describes what is tested.

All of this stays within the tests, and every expectation follows from what the header states about the outcomes and the limit, or from what the comment above the number cases says about blank cells and halves. No present check is lost: the SONY size and text checks move into the helper, and the 56-item check and the refusal of 28 more remain. If the 75-item save ever fails, the assertion stops the test there, so the single-item refusal is never judged on a search that is not full.

@@ -103,6 +103,7 @@
                  Saved,
                  {{Operation::Greater, 1}, {Operation::Less, 3}}},
         CellCase{Quantity, Btw, ">           AND < 3        ", Invalid, {}},
+        CellCase{Quantity, Btw, "> 1         AND <          ", Invalid, {}},
         CellCase{Quantity, Btw, ">           AND <          ", None, {}}));
 
 // 02/29/2024 is a real leap day and 02/30/2024 is not; an empty date mask gives no criteria, and a
@@ -134,6 +135,15 @@
     EXPECT_EQ(items[0].text, "SONY é");
 }
 
+// Expects the search to be the one level "sony" in the Brand cell gives, as it was saved.
+void expectOnlyTheSonyLevel(const std::vector<SearchItem>& items) {
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].field, Brand);
+    EXPECT_EQ(items[0].operation, Operation::Contains);
+    EXPECT_EQ(items[0].text, "SONY");
+    EXPECT_TRUE(items[0].endsLevel);
+}
+
 // The first level is saved with one item. In the second level the Brand cell is valid but Cost is
 // not, so none of the second level's items are added and the first level is untouched.
 TEST(SaveLevel, AnInvalidRowDropsOnlyItsOwnLevel) {
@@ -150,11 +160,26 @@
     const SaveOutcome outcome = find::saveLevel(items, second, options, usDates(), Today);
     EXPECT_EQ(outcome.kind, Kind::Invalid);
     EXPECT_EQ(outcome.row, Cost);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, "SONY");
-}
-
-// Two levels hold 56 items, and a third would bring 28 more, so saveLevel answers TooMany.
+    expectOnlyTheSonyLevel(items);
+}
+
+// The second level's only cell is an operator with nothing after it.
+TEST(SaveLevel, ALevelWithoutCriteriaLeavesTheSearchAsItWas) {
+    Cells first;
+    first[Brand - 1] = "sony";
+    find::FieldOptions options;
+    options.fill(SearchOption::Equal);
+    std::vector<SearchItem> items;
+    ASSERT_EQ(find::saveLevel(items, first, options, usDates(), Today).kind, Kind::Saved);
+
+    Cells second;
+    second[Cost - 1] = "=          ";
+    EXPECT_EQ(find::saveLevel(items, second, options, usDates(), Today).kind, Kind::NoCriteria);
+    expectOnlyTheSonyLevel(items);
+}
+
+// Two levels hold 56 items, and a whole third would bring 28 more, so saveLevel answers TooMany.
+// A smaller third level fills the search to exactly 75 items; one item more is then refused.
 TEST(SaveLevel, TheSeventySixthItemIsRefused) {
     // Every text field, and every number and date field as a between: 28 items a level.
     Cells cells;
@@ -172,7 +197,20 @@
     ASSERT_EQ(find::saveLevel(items, cells, options, usDates(), Today).kind, Kind::Saved);
     ASSERT_EQ(find::saveLevel(items, cells, options, usDates(), Today).kind, Kind::Saved);
     EXPECT_EQ(items.size(), 56u);
-    EXPECT_EQ(find::saveLevel(items, cells, options, usDates(), Today).kind, Kind::TooMany);
+    // TooMany leaves the items part way, so the whole third level is tried on a copy.
+    std::vector<SearchItem> overrun = items;
+    EXPECT_EQ(find::saveLevel(overrun, cells, options, usDates(), Today).kind, Kind::TooMany);
+
+    // Without the eight text fields before Quantity and without Category a level has 19 items.
+    for (int field = 1; field < Quantity; ++field)
+        cells[static_cast<std::size_t>(field - 1)].clear();
+    cells[Category - 1].clear();
+    ASSERT_EQ(find::saveLevel(items, cells, options, usDates(), Today).kind, Kind::Saved);
+    ASSERT_EQ(items.size(), 75u);
+
+    Cells oneMore;
+    oneMore[Brand - 1] = "x";
+    EXPECT_EQ(find::saveLevel(items, oneMore, options, usDates(), Today).kind, Kind::TooMany);
 }
 
 TEST(CriterionMask, FollowsTheFieldsKindAndOption) {
